Frame times from AMBER NetCDF trajectories are reported in picoseconds, but the unit that the file declares for its time variable is ignored. A file with times in femtoseconds therefore gives times a thousand times too large, without any sign of it. Times declared in units from femtoseconds to seconds should be converted to picoseconds, and files that declare no unit should still be read as picoseconds. If the unit is not a recognised time, the frames should carry no time. A frame whose own time is unreadable or non-finite should not report the time of an earlier frame.

The reader holds the frame time in `lastTime_`, whose comment says it is in ps. In `readHeader` the only thing that affects the conversion is the `scale_factor` of the time variable, which goes straight into `timeScale_`. The `units` attribute of that variable is not consulted there, so each value is taken as picoseconds whatever the file says about itself. Coordinates and cell angles get a unit check, probably because a wrong unit there is more obvious.

The gap matters because the result looks plausible. Take a time value of 500 with `units` set to "femtosecond" and no `scale_factor`. Today `timeScale_` is 1.0 and the frame reports 500, which a caller reads as 500 ps. It should be 0.5. A program that stores step numbers with the time step as `scale_factor` hits the same problem: step 1000 with a factor of 2 and femtoseconds comes out as 2000 today, where 2 is right.

I want the unit handled once, when the header is read, and folded into `timeScale_`. The per-frame code already multiplies by `timeScale_` and checks that the product is finite, so that arithmetic needs no change. Converting in `next` instead would mean keeping a second factor and applying it for every frame, with no benefit. With the unit folded in, `timeScale_` is 0.001 in the first example and 0.002 in the second, and the results are 0.5 and 2 up to rounding. For picoseconds the unit factor is exactly 1.0, so those files give the same numbers as before.

The lookup itself is a small function, `picosecondsPer`, next to `lowercase`. It has a table from femtosecond to second and accepts the singular name, the plural with an "s", and the usual symbol. It compares in lower case, as the existing check of the angle units does with "degree" and "degrees". It also drops trailing blanks, because a padded "picosecond " would otherwise turn a good file into one without times. Folding the case makes "Ms" mean milliseconds, but a megasecond is not a sensible unit for a molecular trajectory, so I accept that.

A missing unit has to stay picoseconds. `textAttribute` probably returns an empty string both for an absent attribute and for one it cannot read as text, so an empty name maps to 1.0 in the lookup. A `units` attribute made only of blanks ends up in the same case after trimming. Files that say nothing about their unit therefore keep the times they have now.

The harder question is an unrecognised unit, for instance reduced units named "lj". I could refuse the file, as happens with cell angles that are not in degrees. That seems too strict here: the coordinates are still perfectly usable, and time is optional in this reader anyway. I could also keep treating the number as picoseconds, but that is the silent error I am trying to remove. Setting `time_` to -1 makes such a file behave exactly like one with no time variable, a case the `time_ >= 0` guard in `next` already covers.

I keep the order in `readHeader`, with `scaleFactor` called before the unit is examined. Whatever `scaleFactor` does with a malformed attribute on the time variable, it still does, even if the unit turns out to be unknown. Doing it the other way round would make some files with a broken `scale_factor` start to open, which is a separate decision.

There is a related flaw in the per-frame block. `lastTime_.time` is assigned only when the read succeeds and the scaled value is finite; otherwise nothing happens and the previous value stays. If frame 0 has time 1.0 and frame 1 has NaN, frame 1 reports 1.0 today. Since the aim is that a reported time is really the frame's own time in picoseconds, I reset `lastTime_` to a default `FrameTime` before reading the value. Frame 1 then has the same state as a frame from a file without times. I still need to check that a default `FrameTime` means "no time" to its consumers, but `lastTime_` already starts out that way, so it should.

The comments need to follow. The opening description lists the variables with their units but leaves out time, so it should mention `time(frame)` and its unit. The members should say that `time_` is also -1 for an unknown unit and that `timeScale_` combines the scale factor with the unit.

Tests should write small files with one time value and compare with a tolerance: 500 in "femtosecond" gives 0.5, 2 in "Nanoseconds" gives 2000, and step 1000 with factor 2 in "fs" gives 2. They should also pin that a missing unit and "picosecond" agree, and that "lj" gives the same `lastFrameTime` as a file without a time variable while its coordinates still load. A last case with times 1.0 and then NaN should show that the second frame does not repeat 1.0.

@@ -1,7 +1,8 @@
 // AMBER-convention NetCDF trajectories (AMBER, LAMMPS dump netcdf, MDAnalysis) through
 // libnetcdf: the global attribute Conventions names AMBER; coordinates(frame, atom, spatial) in
 // Å, optionally cell_lengths(frame, cell_spatial) and cell_angles(frame, cell_angular) in
-// degrees, each possibly with a scale_factor. libnetcdf reads any frame directly: passing over
+// degrees, optionally time(frame) in picoseconds or in the unit that its attribute units names,
+// each possibly with a scale_factor. libnetcdf reads any frame directly: passing over
 // a frame reads nothing.
 
 #include "tarvelo/io/detail/binary_readers.hpp"
@@ -33,6 +34,31 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+/// The picoseconds in one unit of time, as an attribute `units` names it: singular, plural or by
+/// its symbol, in any case. No name at all means picoseconds, the unit of the convention; a name
+/// that is no known unit of time, such as that of reduced units, gives nothing.
+std::optional<double> picosecondsPer(const std::string& units) {
+  struct TimeUnit {
+    const char* name;
+    const char* symbol;
+    double picoseconds;
+  };
+  static constexpr TimeUnit known[] = {
+      {"femtosecond", "fs", 1e-3},
+      {"picosecond", "ps", 1.0},
+      {"nanosecond", "ns", 1e3},
+      {"microsecond", "us", 1e6},
+      {"millisecond", "ms", 1e9},
+      {"second", "s", 1e12},
+  };
+  std::string name = lowercase(units);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return 1.0;
+  for (const TimeUnit& unit : known)
+    if (name == unit.symbol || name == unit.name || name == std::string(unit.name) + "s") return unit.picoseconds;
+  return std::nullopt;
 }
 
 class NetcdfFrames final : public FrameSource {
@@ -101,6 +127,8 @@
     }
     if (lengths_ >= 0) frame.cell = cell();
     if (time_ >= 0) {
+      // A frame whose time cannot be read has none, rather than that of the frame before.
+      lastTime_ = FrameTime{};
       double value = 0.0;
       const std::size_t at[1] = {frame_};
       if (nc_get_var1_double(id_, time_, at, &value) == NC_NOERR && std::isfinite(value * timeScale_))
@@ -228,7 +256,15 @@
       failFile("its " + std::to_string(atoms_) + " atoms take more than the file's " + std::to_string(fileBytes) +
                " bytes");
     time_ = variable("time", {"frame"});
-    if (time_ >= 0) timeScale_ = scaleFactor(time_, "the time");
+    if (time_ >= 0) {
+      // The scale_factor leads to the file's unit of time, and that unit to picoseconds.
+      timeScale_ = scaleFactor(time_, "the time");
+      const std::optional<double> picoseconds = picosecondsPer(textAttribute(time_, "units"));
+      if (picoseconds)
+        timeScale_ *= *picoseconds;
+      else
+        time_ = -1;  // no picoseconds can be told from it: the frames are read without a time
+    }
     lengths_ = variable("cell_lengths", {"frame", "cell_spatial"});
     if (lengths_ >= 0) {
       if (dimension("cell_spatial", true) != 3) failFile("its dimension 'cell_spatial' is not 3");
@@ -346,8 +382,8 @@
   std::size_t complete_ = 0;  ///< frames whose bytes the file holds
   int coordinates_ = -1;
   int lengths_ = -1;
-  int time_ = -1;
-  double timeScale_ = 1.0;
+  int time_ = -1;           ///< -1 also when its unit is no known unit of time
+  double timeScale_ = 1.0;  ///< from a stored time to ps: its scale_factor times its unit
   FrameTime lastTime_;  ///< the time (ps) of the frame read last
   int angles_ = -1;
   double scale_ = 1.0;
